The catalogue benchmark measures one catalogue size per run. Its ratios show how expensive the merge is beside the fetch at that size, but not how the merge's cost grows as the catalogue grows, so a merge that becomes quadratic can look fine at the default size. It should accept several sizes in the first argument, such as "500,1000,2000", report each one, and then summarise how time and peak memory grow with the number of records. The installed products of one size must not affect the next. A run with a single size must print what it prints today.

The benchmark reads its first argument with `std::atoi` into one `productCount`, starts one stand-in server for that many products, and prints one set of figures. If somebody passes "500,1000,2000", `std::atoi` stops at the first comma, so the run measures 500 products and silently ignores the rest. To compare sizes today I have to start the program several times and do the arithmetic by hand.

That matters because of the kind of code being measured. `CatalogueMerge::merge` sorts the plug-ins by title and places each expansion under the parents that the account has. Matching expansions to parents is the sort of work that easily turns into a nested loop. A ratio to fetch-and-parse at one size cannot reveal this, because a quadratic step may still be small there and stay under the goal of 2 that the last line prints. Measuring at several sizes is what separates a constant factor from a growth problem.

I make the first argument a comma-separated list instead of adding a third argument. The present form, a single number, is simply a list of one, so an existing command line keeps its meaning and `rounds` stays in second place. `parseSizes` still uses `std::atoi` for each item, and therefore a plain number reads exactly as it does now. An empty item reads as 0, just as an empty argument does today. I sort the sizes in ascending order and drop duplicates, because a repeated size adds nothing to the growth figures and an ordered table is easier to read.

The alternative is to fetch one large catalogue and merge prefixes of it. That would need only one server, but it has two drawbacks. A prefix can contain expansions whose parents were cut off, which changes the mix of work, and the fetch figure would always belong to the largest size. I prefer a complete catalogue per size, with its own server, warm-up and rounds, so that each report means the same as the report of a separate run.

The structure of `main` helps here. The server and everything after it already sit in an inner block, and turning that block into a loop over the sizes leaves the measuring code as it is. The one thing that has to move out is `ScopedJuceInitialiser_GUI`, because the message system should start once per process and not once per size. Declared in `main` after the sandbox, it is still destroyed before the sandbox, which is the order the present nesting gives.

State that outlives one pass is the main risk. The sandbox is created once, and `installSomeBundles` creates a VST3 bundle under its root for every tenth record. Without cleanup, the second size would start with the bundles of the first. If the generated titles overlap between sizes, which is probably the case, the share of installed products could then differ from one in ten, and the sizes would no longer be comparable. `installSomeBundles` therefore returns the bundles that it creates, and the loop deletes them when a size is finished.

Deleting needs one precaution. `Product::fetchLocalFile` gives no path for a title or settings name that would leave the folder. In the present code the bundle then becomes the root plus an empty text, which is the root itself, and a `Contents/Info.plist` is created under it. That is harmless while nothing is removed, but a recursive delete would take away the whole temporary system root. Such a record is therefore skipped. The generated catalogue probably contains no such title, but the check costs a single comparison.

Creating a new `Sandbox` for each size would also separate the runs, and I decided against it. The class is meant to be entered first thing in `main`, and it redirects `HOME` and the system root for the process. Replacing those while JUCE is running and the logger may already have its file open invites subtle trouble, whereas removing the bundles deals with the state that this program itself creates under the root.

For the summary I want one number per cost that does not depend on the machine. `growthExponent` fits a straight line through the logarithm of the cost over the logarithm of the record count and returns its slope. A slope near 1 means that the cost grows in step with the catalogue, and a slope near 2 means that it is quadratic. A least-squares fit uses every size, so one noisy size has less influence than it would if I compared only the first and the last. Beside the exponent, the table shows the cost per record at each size, so that a reader can see where a bend begins.

Suppose the sizes yield 500, 1000 and 2000 records. If the merge takes 10, 20 and 40 ms, the table shows 20.0 us per record three times and an exponent of 1.00. If it takes 10, 40 and 160 ms, the row reads 20.0, 40.0 and 80.0 us, and the exponent is 2.00. Under the present code the same argument measures only the 500-product catalogue, and nothing in the output distinguishes the two cases.

The table has separate rows for the merge as it runs and for the merge with the log below its cap. The header already explains that the second timing shows how much of the merge is the log's size cap at work. That cost depends on how large the log has become, so it can set in at some size and distort the slope of the plain merge. The row with the log below its cap is the better guide to the merge's own work, in the same way that the printed goal applies to that figure.

Some inputs have no meaningful slope. A size without records, or a cost that is not positive, has no logarithm and is left out of the fit. If fewer than two different record counts remain, the denominator of the fit is practically zero and the function returns "n/a" instead of dividing by it. Under AddressSanitizer the heap is not counted, so the peak rows are omitted altogether; a row of zeros would look like a measurement.

The exit code has to change shape as well. At present `result` is assigned from `records == 0` at the end of the block. Inside a loop, that assignment would let a later size with records hide an earlier one that fetched nothing. I set `result` to 1 when a size has no records and never reset it, so for a single size the outcome is the same as now. A server that does not start still ends the run at once.

The growth table appears only when there is more than one size, so the output for a single number stays the same, line for line. If this gets a check, it should run one small size and confirm that no growth table follows, then run a list such as "100,50,100" and confirm two reports in ascending order followed by the table. It should assert nothing about the timings themselves. For the exponent, the two series above would be the natural fixed inputs.

@@ -3,7 +3,12 @@
 // what is installed (CatalogueMerge::merge). Reports the merge's time and peak heap as ratios
 // to the fetch-and-parse of the same reply, measured in the same process, round by round.
 //
-//   catalogue_bench [products] [rounds]
+//   catalogue_bench [products[,products...]] [rounds]
+//
+// Several sizes, such as 500,1000,2000, are measured one after the other, smallest first,
+// each with a server of its own. A table then shows how each cost grows with the catalogue:
+// the cost per record at every size, and the growth exponent (about 1 for a cost that grows
+// in step with the number of records, about 2 for a quadratic one).
 //
 // It also times the merge once more per round with the log emptied first, to show how much
 // of the merge is the log's size cap at work.
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -126,22 +133,128 @@
     return phase;
 }
 
+// The medians of one catalogue size, kept for the growth table.
+struct SizeFigures
+{
+    size_t records = 0;
+    double fetchMs = 0;
+    double mergeMs = 0;
+    double smallLogMs = 0;
+    double fetchPeak = 0;   // bytes
+    double mergePeak = 0;   // bytes
+};
+
+// The catalogue sizes of a comma-separated list, in ascending order, each once.
+std::vector<int> parseSizes (const char* text)
+{
+    std::vector<int> sizes;
+
+    for (auto* item = text; item != nullptr;)
+    {
+        sizes.push_back (std::atoi (item));
+        item = std::strchr (item, ',');
+
+        if (item != nullptr)
+            ++item;
+    }
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Some products are installed: their VST3 bundles exist under the temporary system root.
-void installSomeBundles (const std::vector<MarnCloud::Product>& products, const juce::File& root)
+// Returns the bundles, for the caller to remove before the next size.
+std::vector<juce::File> installSomeBundles (const std::vector<MarnCloud::Product>& products, const juce::File& root)
 {
     auto types = TypeManager::withDefaults();
+    std::vector<juce::File> bundles;
 
     for (size_t i = 0; i < products.size(); i += 10)
     {
-        auto bundle = root.getFullPathName() + products[i].fetchLocalFile (PlugInTarget::vst3, types).getFullPathName();
-        juce::File (bundle).getChildFile ("Contents/Info.plist").create();
+        auto local = products[i].fetchLocalFile (PlugInTarget::vst3, types);
+
+        // Without a path the bundle would be the root itself, which must not be removed.
+        if (local == juce::File())
+            continue;
+
+        juce::File bundle (root.getFullPathName() + local.getFullPathName());
+        bundle.getChildFile ("Contents/Info.plist").create();
+        bundles.push_back (bundle);
+    }
+
+    return bundles;
+}
+
+// The slope of log (cost) over log (records), fitted by least squares over all sizes;
+// "n/a" without two different record counts that have a cost.
+juce::String growthExponent (const std::vector<SizeFigures>& sizes, double SizeFigures::* cost)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    for (const auto& size : sizes)
+    {
+        if (size.records == 0 || size.*cost <= 0)
+            continue;
+
+        const auto x = std::log ((double) size.records);
+        const auto y = std::log (size.*cost);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    const auto spread = n * sumXX - sumX * sumX;
+    return spread > 1.0e-9 ? juce::String ((n * sumXY - sumX * sumY) / spread, 2) : juce::String ("n/a");
+}
+
+// One row per cost: what it comes to per record at each size, and its growth exponent.
+void printGrowth (const std::vector<SizeFigures>& sizes)
+{
+    struct Row
+    {
+        const char* name;
+        double SizeFigures::* cost;
+        double scale;
+        bool needsHeap;
+    };
+
+    const Row rows[] = {
+        { "fetch and parse, us", &SizeFigures::fetchMs, 1000.0, false },
+        { "merge, us", &SizeFigures::mergeMs, 1000.0, false },
+        { "merge, log below its cap, us", &SizeFigures::smallLogMs, 1000.0, false },
+        { "fetch and parse, peak bytes", &SizeFigures::fetchPeak, 1.0, true },
+        { "merge, peak bytes", &SizeFigures::mergePeak, 1.0, true }
+    };
+
+    std::printf ("\ngrowth with the catalogue: cost per record at each size, growth exponent of the whole cost\n");
+    std::printf ("%-30s", "records");
+
+    for (const auto& size : sizes)
+        std::printf (" %9zu", size.records);
+
+    std::printf ("  exponent\n");
+
+    for (const auto& row : rows)
+    {
+        if (row.needsHeap && ! heapCounted)
+            continue;
+
+        std::printf ("%-30s", row.name);
+
+        for (const auto& size : sizes)
+            std::printf (" %9.1f", size.records > 0 ? size.*row.cost * row.scale / (double) size.records : 0.0);
+
+        std::printf ("  %8s\n", growthExponent (sizes, row.cost).toRawUTF8());
     }
 }
 }
 
 int main (int argc, char** argv)
 {
-    const int productCount = argc > 1 ? std::atoi (argv[1]) : 2000;
+    const auto productCounts = parseSizes (argc > 1 ? argv[1] : "2000");
     const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 7;
 
     // Everything the merge reads or writes lies in a temporary home and system root.
@@ -151,10 +264,12 @@
     auto devNull = ::open ("/dev/null", O_WRONLY);
     ::dup2 (devNull, 2);
 
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<SizeFigures> figures;
     int result = 0;
 
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
+    for (const int productCount : productCounts)
+    {
         DevServerProcess server ({ "--products", juce::String (productCount) });
 
         if (! server.isRunning())
@@ -169,7 +284,7 @@
         auto types = TypeManager::withDefaults();
 
         auto warmUp = fetchCatalogue (account, 60000);
-        installSomeBundles (warmUp, sandbox.root());
+        const auto bundles = installSomeBundles (warmUp, sandbox.root());
         CatalogueMerge::merge (warmUp, types, true);
         warmUp.clear();
 
@@ -211,8 +326,26 @@
         // fixed cost and shows in the difference between the two merge figures.
         std::printf ("ratio merge with the log below its cap / fetch-and-parse: time %.2f (goal: below 2)\n",
                      median (smallLogMs) / median (fetchMs));
-        result = (records == 0) ? 1 : 0;
-    }
+        // One size without records fails the whole run.
+        if (records == 0)
+            result = 1;
+
+        SizeFigures size;
+        size.records = records;
+        size.fetchMs = median (fetchMs);
+        size.mergeMs = median (mergeMs);
+        size.smallLogMs = median (smallLogMs);
+        size.fetchPeak = median (fetchPeak);
+        size.mergePeak = median (mergePeak);
+        figures.push_back (size);
+
+        // The next size installs its own share of products.
+        for (const auto& bundle : bundles)
+            bundle.deleteRecursively();
+    }
+
+    if (figures.size() > 1)
+        printGrowth (figures);
 
     return result;
 }
